The tornado on the world map plays no part in the crossing to the tanner island. On the first voyage there it should fade from the map before the boat sails, and stay gone on later visits, so that the player sees the way has been opened.

The "ta" handler opens the lane by switching `TANNER_LANE` off and sends the boat straight to `TANNER_MOORING`. Nothing in that sequence touches `M_TORNADE`, so the first voyage looks like any later one. The enter actions hide islands by chapter, but at that point they have no step that removes the tornado after a crossing.

`VARBOOL_STRIP_TA_DONE` is the natural condition for both halves, because it records the first crossing and needs no new game variable. The handler probably sets it only after the boat has arrived. That order has to be confirmed, since the fade depends on the flag still being false when the marker is activated. Testing the chapter instead would remove the tornado before the player has sailed, and would lose the event on the map.

In the handler, a false flag starts a 2000 ms fade-out with `PushAction60`. That call never waits by itself, so I follow it with `Wait` and `WaitUntilIdle` on the tornado, and then hide it with `ShowObject`. The boat's walk comes after this block, so the boat leaves once the sea is clear. If the fade itself keeps the entity busy, the wait may run after it and the pause would be nearer 4000 ms, which is worth checking in the running scene. On entering the map, a true flag hides the tornado at once. Sprite state probably does not survive a scene change, so the fade alone would not be enough.

With the flag at 0, activating "ta" today goes directly to the lane and the walk; with the new steps the tornado fades first. With the flag at 1, the handler skips the fade and sails immediately, and the tornado is already hidden on entry. A save in which the crossing was made earlier therefore shows no tornado and never plays the fade. A test should pin down both flag values, and that the fade steps come before the boat's `WalkTo`.

@@ -160,6 +160,11 @@
     SetInteractive(TU, false);
     _EndMatch();
 
+    // Once the boat has crossed to the tanner island, the tornado is gone.
+    _IfBool(VARBOOL_STRIP_TA_DONE, 1);
+    ShowObject(M_TORNADE, false);
+    _EndMatch();
+
     // Chapter 6 before the sketch map's event: the tanner island is still
     // hidden; once the sketch map lies on the chart, it rises from the sea
     // and the boat's cabin follows without a click.
@@ -253,8 +258,15 @@
     Land(28); // bg301_HO_Jety
     _EndMatch();
 
-    // Activate "ta": sail to the tanner island.
+    // Activate "ta": sail to the tanner island; on the first crossing the
+    // tornado fades from the map before the boat sails.
     _IfMatch(MatchExpr::MakeEvent0(TA));
+    _IfBool(VARBOOL_STRIP_TA_DONE, 0);
+    PushAction60(M_TORNADE, 2000, 0);
+    Wait(M_TORNADE, 2000);
+    WaitUntilIdle(M_TORNADE);
+    ShowObject(M_TORNADE, false);
+    _EndMatch();
     PushAction21(BOAT, TANNER_LANE, 0);
     WalkTo(BOAT, TANNER_MOORING);
     PlayTanner(TANNER_BOAT, TANNER_BOAT_C06);
